The debugger key tests spell their stepping commands as raw scancodes with a shift flag, so a reader must remember that F10 with shift means one instruction back. The loop that walks back through recorded states stands twice, and so does the sum of pc and step counter that shows the rom ran on. When a state on the way back does not match, the failure does not say which one. The stepping tests should read in the debugger's own terms, state each shared check once and name the mismatched state, with the same keys pressed and every present check kept.

The stepping tests drive the debugger through `press`, which takes a scancode and an optional flag for shift. The calls therefore read `press(SDL_SCANCODE_F10, true)` or `press(step.key, step.shifted)`, and the meaning lives in comments beside them, such as "step in" or "out of it, after its RET". Four commands come from two keys and one bool, so a wrong flag turns a step over into a step back without looking wrong on the page.

The second weakness is repetition. The test of the step keys and the real-time test both end with the same reverse loop: start at `states.rbegin() + 1`, press F10 with shift, and compare the machine's state with the recorded one. Whoever changes how stepping back is checked has to find both copies. The comparison of `pc + stepCounter`, which shows that a rom ran on after being held, is also written out in the pause test and again at the end of the real-time test.

The reverse loop also reports badly. It uses `EXPECT_TRUE` on an equality, which is sensible because a `MachineState` holds the whole memory and display and would be useless printed. But the message then says only that the expression was false. In the real-time test, where forty steps are recorded, a mismatch leaves the reader guessing whether the first step back failed or one near the beginning, although the forward loop already labels its checks with the step number.

I give the fixture four small functions, `stepIn`, `stepOver`, `stepOut` and `stepBack`, each of which makes exactly one `press` call with the scancode and flag used today. I keep `press` as it is, because other keys such as P and Pause still go through it and it already handles shift. Splitting it into a plain and a shifted version would be possible, but the named commands already keep the bool out of the stepping tests, so the split would gain little.

The functions are static and take no arguments, so a table can hold them as plain `void (*)()` pointers. This suits the test with `callRom`, whose table pairs each key with the expected `pc` and `sp`. I keep that table instead of unrolling it, since the four rows share the same checks and the clearing of `V[0]` before each step. The `key` and `shifted` columns become one `run` column, and a row reads `{stepOut, 0x202, 0}` where it now reads `{SDL_SCANCODE_F11, true, 0x202, 0}`. Both forms press F11 with shift and expect `pc` 0x202 with `sp` 0.

In the test of the step keys, the table has only two rows and both have `shifted` false, so the struct does no work beyond listing two keys. I replace it with a range-for over `{stepIn, stepOver}`. The order matters and stays: step in first, then step over. The note that the step over meets an instruction that is no call is worth keeping as a comment, because it explains why `afterOneInstruction` is the right expectation for both commands.

The shared reverse walk becomes `expectStepsBackThrough`, which takes the recorded states. It assumes that the machine holds the last of them, as both tests do at that point, so it begins with the one before it. If the list has one state, the loop does nothing; an empty list would be an error of the caller, and both callers put at least one state in. Because the helper uses `EXPECT_TRUE` and no fatal assertion, a mismatch does not end the walk, just as it does not today, and the calling test goes on to its remaining checks.

The label is the index of the expected state, computed as `states.rend() - state - 1`. In the step keys test the list holds three states after the two steps. The first step back compares with index 1 and the second with index 0. If the first comparison fails, the present loop reports only that the equality was false, while the new helper also prints "back at state 1". In the real-time test the forty steps probably follow a starting state in the list, so the labels would run from 39 down to 0, and an index would match the number of steps taken forward to reach that state.

The final step back in the step keys test has to stay outside the helper. It checks that another press at the first state changes nothing, which is a separate promise from the walk itself, and the real-time test does not make it. With the states in a vector, the separate `start` variable is redundant, because `states.front()` is the same value taken before any step. The check that the rom is still paused follows it unchanged.

For the run-on check I add `runPosition`, which returns the sum of `pc` and `stepCounter` as a `std::uint32_t`. Both members are 32-bit unsigned, so the sum wraps exactly as the inline expression does. For instance, a `pc` of 0x202 with a step counter of 5 gives 519 either way. It takes a `MachineState`, and `Machine` derives from that, so `program.machine` can be passed directly beside a stored snapshot. I keep `EXPECT_NE` on the two values and not a bool helper, because a failure then still prints both numbers.

I considered moving the real-time loop's comparison of `pc` and registers into `afterOneInstruction` as well. That would be wrong. The forward loop there steps a copy with `stepInstruction` alone and compares only part of the machine, whereas `afterOneInstruction` also runs the timer divider. Frames begin and end between those steps, so the narrower comparison is probably deliberate, and I change only how the step key is pressed there.

No new test case is needed, since the behaviour under test is the debugger's and these tests already pin it down. What I have to verify is that every test still makes the same key presses in the same order and compares the same values: two steps and three steps back in the first test, four table rows after the approach to 0x200 in the second, and forty steps followed by the full walk back in the third. The only difference that anyone running the tests could notice is the extra index in the text of a failure.

@@ -57,6 +57,28 @@
         runPasses(3);
     }
 
+    // The stepping keys: F11 and F10 run one instruction, F10 a call as a whole; with shift, F11
+    // runs to the call's return and F10 takes one instruction back.
+    static void stepIn() { press(SDL_SCANCODE_F11); }
+    static void stepOver() { press(SDL_SCANCODE_F10); }
+    static void stepOut() { press(SDL_SCANCODE_F11, true); }
+    static void stepBack() { press(SDL_SCANCODE_F10, true); }
+
+    // Steps back from the last of `states`, which the machine holds now, and expects each state
+    // before it in turn, exactly, down to the first.
+    static void expectStepsBackThrough(const std::vector<MachineState>& states) {
+        for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
+            stepBack();
+            EXPECT_TRUE(program.machine.state() == *state)
+                << "back at state " << states.rend() - state - 1;
+        }
+    }
+
+    // A number that tells a rom that ran on from one that stood still.
+    static std::uint32_t runPosition(const MachineState& state) {
+        return state.pc + state.stepCounter;
+    }
+
     // What one instruction run on its own makes of the held machine.
     static MachineState afterOneInstruction() {
         Machine copy = program.machine;
@@ -77,7 +99,7 @@
     press(SDL_SCANCODE_PAUSE);
     ASSERT_TRUE(emulating());
     runPasses(200);
-    EXPECT_NE(program.machine.pc + program.machine.stepCounter, held.pc + held.stepCounter);
+    EXPECT_NE(runPosition(program.machine), runPosition(held));
     EXPECT_LT(program.machine.delayTimer, 40);
 }
 
@@ -108,52 +130,41 @@
 
 TEST_F(DebuggerKeysTest, StepKeysRunOneInstructionAndShiftF10TakesItBack) {
     startPaused(countingRom);
-    const MachineState start = program.machine.state();
-    const struct {
-        SDL_Scancode key;
-        bool shifted;
-    } steps[] = {
-        {SDL_SCANCODE_F11, false}, // step in
-        {SDL_SCANCODE_F10, false}, // step over, of an instruction that is no call
-    };
-    std::vector<MachineState> states = {start};
-    for (const auto& step : steps) {
+    std::vector<MachineState> states = {program.machine.state()};
+    // The step over is of an instruction that is no call.
+    for (const auto step : {stepIn, stepOver}) {
         const MachineState expected = afterOneInstruction();
-        press(step.key, step.shifted);
+        step();
         ASSERT_TRUE(paused());
         EXPECT_TRUE(program.machine.state() == expected) << "pc " << program.machine.pc;
         states.push_back(expected);
     }
-    // Back one instruction at a time, exactly, and no further than the first step.
-    for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
-        press(SDL_SCANCODE_F10, true);
-        EXPECT_TRUE(program.machine.state() == *state);
-    }
-    press(SDL_SCANCODE_F10, true);
-    EXPECT_TRUE(program.machine.state() == start);
+    expectStepsBackThrough(states);
+    // No further back than the first step.
+    stepBack();
+    EXPECT_TRUE(program.machine.state() == states.front());
     EXPECT_TRUE(paused());
 }
 
 TEST_F(DebuggerKeysTest, StepOverRunsACallAsAWholeAndShiftF11RunsToItsReturn) {
     startPaused(callRom);
     for (int k = 0; k < 6 && program.machine.pc != 0x200; ++k) {
-        press(SDL_SCANCODE_F11);
+        stepIn();
     }
     ASSERT_EQ(program.machine.pc, 0x200u);
     const struct {
-        SDL_Scancode key;
-        bool shifted;
+        void (*run)();
         std::uint32_t pc;
         std::int32_t sp;
     } steps[] = {
-        {SDL_SCANCODE_F10, false, 0x202, 0}, // over the call
-        {SDL_SCANCODE_F11, false, 0x200, 0},
-        {SDL_SCANCODE_F11, false, 0x206, 1}, // into it
-        {SDL_SCANCODE_F11, true, 0x202, 0},  // out of it, after its RET
+        {stepOver, 0x202, 0}, // over the call
+        {stepIn, 0x200, 0},
+        {stepIn, 0x206, 1},   // into it
+        {stepOut, 0x202, 0},  // out of it, after its RET
     };
     for (const auto& step : steps) {
         program.machine.V[0] = 0;
-        press(step.key, step.shifted);
+        step.run();
         EXPECT_EQ(program.machine.pc, step.pc);
         EXPECT_EQ(program.machine.sp, step.sp);
         EXPECT_TRUE(paused());
@@ -173,22 +184,18 @@
     for (int k = 0; k < 40; ++k) {
         Machine copy = program.machine;
         copy.stepInstruction();
-        press(SDL_SCANCODE_F11);
+        stepIn();
         ASSERT_EQ(program.machine.pc, copy.pc) << "step " << k;
         EXPECT_EQ(std::vector<std::uint8_t>(program.machine.V, program.machine.V + 16),
                   std::vector<std::uint8_t>(copy.V, copy.V + 16))
             << "step " << k;
         states.push_back(program.machine.state());
     }
-    for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
-        press(SDL_SCANCODE_F10, true);
-        EXPECT_TRUE(program.machine.state() == *state);
-    }
+    expectStepsBackThrough(states);
     press(SDL_SCANCODE_P);
     runPasses(20);
     EXPECT_TRUE(emulating());
-    EXPECT_NE(program.machine.pc + program.machine.stepCounter,
-              states.front().pc + states.front().stepCounter);
+    EXPECT_NE(runPosition(program.machine), runPosition(states.front()));
 }
 
 TEST_F(DebuggerKeysTest, BreakpointOnTheCursorsLineStopsTheRunThere) {
